The socket BIO works on a descriptor but does not tell it to anyone. BIO_get_fd on it returns 0, which looks like a real descriptor, and leaves the caller's int untouched, while SSL_get_fd on a connection using the BIO gives -1. Both should report the socket the BIO was made for, as with OpenSSL's own socket BIO, so code holding only the connection can poll or inspect it.

ControlSocket answers three commands: flush, pending and write-pending. Everything else falls to the default, which returns 0. BIO_get_fd is a macro over BIO_ctrl with BIO_C_GET_FD, so it lands in that default. For most commands 0 is a harmless "not offered", but here the return value is itself a descriptor, and 0 is a valid one. A caller that trusts it ends up polling standard input. The pointer argument is not even named in the signature, so the int that the caller passes is never filled.

SSL_get_fd fails for a second reason. It does not ask the BIO directly. It first searches the chain for a BIO whose type carries the BIO_TYPE_DESCRIPTOR bit, and only then calls BIO_get_fd on what it finds. The method is registered with BIO_TYPE_SOURCE_SINK alone, so the search finds nothing and SSL_get_fd returns its initial -1. Answering the command without setting the type bit would therefore repair only BIO_get_fd. Setting the bit without answering the command would make SSL_get_fd find the BIO and still return -1, because nothing would write to its int. Both parts are needed.

Take a BIO made for descriptor 7 and a caller whose int starts at -1. Today BIO_get_fd returns 0 and the int stays -1, and SSL_get_fd on a connection over that BIO also returns -1. With the new case, BIO_get_fd returns 7 and the int holds 7, and SSL_get_fd returns 7. BIO_get_fd may also be called with a null pointer by someone who wants only the return value, so the store has to be conditional. In that call the result is still 7.

I considered a separate accessor next to NewSocketBio, but that would need a new declaration elsewhere, and code that holds only an SSL pointer would still have to dig out the BIO first. The standard control command serves both callers through functions they already know. I also leave BIO_set_fd unanswered. The transport passes its own descriptor to NewSocketBio when it creates the BIO, and replacing it later would raise the question of what happens to bytes already buffered for the old socket. Reporting the descriptor does not transfer ownership, and the comment should say so. It should also warn that reading the descriptor directly misses whatever the BIO has read ahead.

The extra type bit is visible through BIO_method_type and BIO_find_type, which is the purpose of setting it. The flush, pending and write-pending cases keep their present answers, and other commands still get 0. A test should create a BIO over one end of a socket pair and check BIO_get_fd both with an int and with a null pointer. It should then attach the BIO to an SSL object and check that SSL_get_fd gives the same descriptor. An unsupported command should still return 0.

@@ -135,12 +135,25 @@
     return -1;
 }
 
-long ControlSocket(BIO* bio, int command, long /*number*/, void* /*pointer*/) {
+// Answers BIO_get_fd, and through it SSL_get_fd: the descriptor is both returned and stored where
+// the caller points. The pointer may be null when only the return value is wanted.
+// The descriptor is reported, not handed over: it stays with whoever passed it to NewSocketBio.
+// It is good for polling and for socket options, but a direct read from it would miss the bytes
+// this BIO has read ahead.
+long GetDescriptor(BIO* bio, void* pointer) {
+    const int fd = StateOf(bio).fd;
+    if (pointer != nullptr) *static_cast<int*>(pointer) = fd;
+    return fd;
+}
+
+long ControlSocket(BIO* bio, int command, long /*number*/, void* pointer) {
     switch (command) {
     case BIO_CTRL_FLUSH: return Flush(bio);
     // BIO_pending counts the read-ahead bytes, which a poll on the socket cannot see.
     case BIO_CTRL_PENDING: return static_cast<long>(StateOf(bio).readEnd - StateOf(bio).readBegin);
     case BIO_CTRL_WPENDING: return static_cast<long>(StateOf(bio).gathered.size());
+    // Must not fall to the default: its 0 would be taken for descriptor 0.
+    case BIO_C_GET_FD: return GetDescriptor(bio, pointer);
     default: return 0;  // nothing else is offered
     }
 }
@@ -165,7 +178,10 @@
     // Built once by the static initialiser; if BIO_meth_new fails, the null is kept and every
     // later call also gets null.
     static const BIO_METHOD* const method = [] {
-        BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "tarvel socket");
+        // SSL_get_fd looks for a BIO with the BIO_TYPE_DESCRIPTOR bit before it asks for the
+        // descriptor; without the bit it would pass this one over and return -1.
+        constexpr int kTypeFlags = BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR;
+        BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | kTypeFlags, "tarvel socket");
         if (made == nullptr) return static_cast<BIO_METHOD*>(nullptr);
         BIO_meth_set_write(made, &WriteSocket);
         BIO_meth_set_read(made, &ReadSocket);
